The desktop tests repeat themselves in ways that hide what each case checks. The PDF status test writes its desktop entries once, then reads each file back, cuts it at the MimeType line and pastes in a new ending for every case, so it depends on the order of keys inside the entry. The result-folder test spells out the same command and argument object for every path, and the fixture setup repeats one call per folder. Please simplify this so the cases read as plain data, while every present check keeps its exact expectation.

The awkward part is DefaultPdfStatusFromMimeDefaults. It writes five desktop entries that all claim application/pdf, and then, for every case, it walks the applications folder, reads each entry as text, finds "MimeType=", cuts there and appends a new MimeType line. The initial application/pdf value is never seen by any call, because the loop overwrites it before the first pdf_default_status. So the test first writes a state it does not want and then repairs it by text surgery.

The cause is that the facts about an entry, namely its id, display name and program, exist only as arguments of five separate calls. Once those calls return, the file on disk is the only place where they survive, so the loop has to recover them from there. That is also why the comment on desktop_entry has to promise that MimeType comes last: if someone put another key after it, the loop would silently drop that key in every case.

I keep those facts in a local array of Entry values instead. Each case then calls desktop_entry for all five with the MIME type that fits the case: application/pdf for the chosen id and text/x-none for the others. Writing an entry again under the same id goes to the same path through write_bytes, which is how the current loop already replaces the text, so no reading, searching or cutting is needed.

A smaller option would be to keep the loop and move the cutting into a helper such as one that sets the MIME type of an existing file. That would shorten the test, but the dependency on key order would remain, merely in another place. desktop_entry already takes the MIME type as a parameter, so using that parameter is the more direct route and adds no function for this job.

The cases also change shape. Today each holds a whole default line such as "application/pdf=self.desktop\n", and the loop decides whether an entry is chosen by searching for its file name inside that line. I store only the id, so the choice becomes an equality test and the default line is built from the id in one place. The substring search works for these five names, but it would also accept a name that happens to be the tail of another one, and equality has no such trap.

Take the self.desktop case. At present the line "application/pdf=self.desktop\n" contains the name self.desktop and none of the other four, so that entry ends in "MimeType=application/pdf;\n" and the rest end in "MimeType=text/x-none;\n". With the new lines, default_id is "self.desktop", equality picks the same single entry, and defaults receives the same line. The expected answer is still {"isDefault":true}.

The empty case needs care. Today the empty default line matches no file name, so all five entries are switched to text/x-none and defaults("") leaves the section without a default. An empty default_id equals none of the five ids, so the entries come out the same, but blindly building the line would give "application/pdf=\n", which is a different configuration. I therefore pass an empty text when the id is empty, and the expected answer stays {"isDefault":null}.

The answers themselves repeat the same escaped JSON wrapper six times, with only null, true or false differing. I keep just that word in the table and build the full text in the EXPECT_EQ. The comparison is still against the complete string, not a parsed value or a fragment, so an extra member or a different spelling in the answer would fail exactly as it does now. The failure message prints the id instead of the line, which identifies the case equally well.

In ResultFolderOpensTheFolderNeverTheFile, call_in_desktop("open_result_folder", Json{{"path", ...}}) occurs four times, each with its own string conversion. A fixture method open_result_folder that takes an fs::path leaves only the path and the expected answer at each call. It passes p.string() without normalising, which matters because one of the loop's paths goes through ".." on purpose; tidying the path in the helper would take that work away from the command under test. For dir / "pipe", the argument object still holds the same path text, and the expected text is still "error: Result folder unavailable".

I put that method in DesktopTest, right after call_in_desktop, because it is only a thin layer over it and has the same meaning for errors: a failed command comes back as text starting with "error: ". I do not add similar wrappers for pdf_default_status or open_pdf_default_settings, since those calls take no arguments and are already as short as a wrapper would be.

SetUp has the same kind of repetition on a small scale, with five create_directories calls that differ only in the folder. A loop over the five relative names does the same work. "data/applications" as one relative path names the same folder as the two joined parts, and create_directories makes the parent as well, so the fixture layout does not change. The comment above SetUp still describes it correctly.

The comment on desktop_entry does become false, because no test cuts the text at MimeType any more, so it has to say instead that writing an id again replaces the entry. The notes about the symlink and about named.desktop sharing its program with another entry explain why those rows exist, so they stay, the latter beside its row. No new test is needed: the six status cases and the result-folder checks are themselves what pins the behaviour, and they keep their expected values.

@@ -58,15 +58,12 @@
   // and bring in the machine's own applications.
   void SetUp() override {
     CoreTest::SetUp();
-    fs::create_directories(dir / "data" / "applications");
-    fs::create_directories(dir / "config");
-    fs::create_directories(dir / "empty");
-    fs::create_directories(dir / "bin");
-    fs::create_directories(dir / "elsewhere");
+    for (const char* folder : {"data/applications", "config", "empty", "bin", "elsewhere"})
+      fs::create_directories(dir / folder);
   }
   // The id is the file name, and it is also what a line in mimeapps.list refers to. The program
-  // path goes into Exec without quotes, so it must not contain spaces. MimeType is written last,
-  // which the status test relies on when it cuts the text there.
+  // path goes into Exec without quotes, so it must not contain spaces. Writing an id again replaces
+  // the whole entry, which the status test uses to change the MIME type between its cases.
   void desktop_entry(const std::string& id, const std::string& name, const fs::path& exec, const std::string& mime,
                      const std::string& args = "%F") {
     write_bytes(dir / "data" / "applications" / id, "[Desktop Entry]\nType=Application\nName=" + name +
@@ -92,6 +89,10 @@
       return r.is_error() ? "error: " + r.error : r.json_dump();
     });
   }
+  // Asks for the folder of a saved result. The path is passed on as it is spelled.
+  std::string open_result_folder(const fs::path& p) {
+    return call_in_desktop("open_result_folder", Json{{"path", p.string()}});
+  }
 };
 
 TEST(OwnPdfHandler, Rules) {
@@ -127,41 +128,38 @@
   // A link to the test program itself. Neither the id self.desktop nor the name "Test" fits, so a
   // true answer can come only from following the link to the running executable.
   fs::create_symlink(platform::running_executable(), dir / "elsewhere" / "alias");
-  desktop_entry("org.gnome.Evince.desktop", "Document Viewer", dir / "bin" / "evince", "application/pdf");
-  desktop_entry("zarvo-pdf.desktop", "Zarvo PDF", dir / "elsewhere" / "zarvo-pdf", "application/pdf");
-  desktop_entry("self.desktop", "Test", dir / "elsewhere" / "alias", "application/pdf");
-  desktop_entry("upper.desktop", "zarvo pdf upgrade preview", dir / "elsewhere" / "ZARVO-PDF", "application/pdf");
-  // Same program as zarvo-pdf.desktop but another id and display name, so it must not count as the
-  // application's own.
-  desktop_entry("named.desktop", "PDF Tool", dir / "elsewhere" / "zarvo-pdf", "application/pdf");
+  struct Entry {
+    std::string id, name;
+    fs::path exec;
+  };
+  const Entry entries[] = {
+      {"org.gnome.Evince.desktop", "Document Viewer", dir / "bin" / "evince"},
+      {"zarvo-pdf.desktop", "Zarvo PDF", dir / "elsewhere" / "zarvo-pdf"},
+      {"self.desktop", "Test", dir / "elsewhere" / "alias"},
+      {"upper.desktop", "zarvo pdf upgrade preview", dir / "elsewhere" / "ZARVO-PDF"},
+      // Same program as zarvo-pdf.desktop but another id and display name, so it must not count as
+      // the application's own.
+      {"named.desktop", "PDF Tool", dir / "elsewhere" / "zarvo-pdf"},
+  };
   struct Case {
-    std::string default_line, answer;
-  };
-  // With no default line, no entry claims PDFs either, and the answer is null for "unknown" and
+    std::string default_id, is_default;
+  };
+  // With no default id, no entry claims PDFs either, and the answer is null for "unknown" and
   // not false.
   const Case cases[] = {
-      {"", "{\"isDefault\":null}"},
-      {"application/pdf=zarvo-pdf.desktop\n", "{\"isDefault\":true}"},
-      {"application/pdf=self.desktop\n", "{\"isDefault\":true}"},
-      {"application/pdf=upper.desktop\n", "{\"isDefault\":true}"},
-      {"application/pdf=named.desktop\n", "{\"isDefault\":false}"},
-      {"application/pdf=org.gnome.Evince.desktop\n", "{\"isDefault\":false}"},
+      {"", "null"},
+      {"zarvo-pdf.desktop", "true"},
+      {"self.desktop", "true"},
+      {"upper.desktop", "true"},
+      {"named.desktop", "false"},
+      {"org.gnome.Evince.desktop", "false"},
   };
   for (const Case& c : cases) {
     // Only the chosen default may claim PDFs, so no other entry is picked as a fallback.
-    for (const auto& e : fs::directory_iterator(dir / "data" / "applications")) {
-      std::string text = read_text(e.path());
-      // The entry's file name is looked for in the default line; for the empty line nothing
-      // matches, so every entry is switched to text/x-none.
-      bool chosen = c.default_line.find(e.path().filename().string()) != std::string::npos;
-      auto at = text.find("MimeType=");
-      // Cuts at MimeType and writes a new last line. That line starts the same way, so the next
-      // case can rewrite the entry again.
-      text = text.substr(0, at) + (chosen ? "MimeType=application/pdf;\n" : "MimeType=text/x-none;\n");
-      write_bytes(e.path(), text);
-    }
-    defaults(c.default_line);
-    EXPECT_EQ(call_in_desktop("pdf_default_status"), c.answer) << c.default_line;
+    for (const Entry& e : entries)
+      desktop_entry(e.id, e.name, e.exec, e.id == c.default_id ? "application/pdf" : "text/x-none");
+    defaults(c.default_id.empty() ? "" : "application/pdf=" + c.default_id + "\n");
+    EXPECT_EQ(call_in_desktop("pdf_default_status"), "{\"isDefault\":" + c.is_default + "}") << c.default_id;
   }
 }
 
@@ -184,7 +182,7 @@
   write_bytes(results / "Report.docx", "x");
   ::mkfifo((dir / "pipe").c_str(), 0600);
   // No handler for folders yet: the launcher's error.
-  std::string answer = call_in_desktop("open_result_folder", Json{{"path", (results / "Report.docx").string()}});
+  std::string answer = open_result_folder(results / "Report.docx");
   // Only the start is compared, since the launcher's own text follows it.
   EXPECT_EQ(answer.rfind("error: Unable to open result folder: ", 0), 0u) << answer;
 
@@ -197,7 +195,7 @@
   for (const fs::path& p : {results / "Report.docx", results, results / ".." / "Results ไทย" / "Report.docx"}) {
     // Without this the wait below could return the record of the case before.
     fs::remove(record);
-    EXPECT_EQ(call_in_desktop("open_result_folder", Json{{"path", p.string()}}), "null") << p;
+    EXPECT_EQ(open_result_folder(p), "null") << p;
     // The handler gets the folder itself (GIO hands a local folder over as its path or its URI).
     gchar* uri = g_filename_to_uri(results.c_str(), nullptr, nullptr);
     // The command may answer before the handler has run, so the record has to be waited for.
@@ -205,12 +203,10 @@
     EXPECT_TRUE(opened == results.string() || opened == uri) << p << " opened " << opened;
     g_free(uri);
   }
-  EXPECT_EQ(call_in_desktop("open_result_folder", Json{{"path", (dir / "gone.docx").string()}}),
-            "error: Unable to find saved result: No such file or directory");
+  EXPECT_EQ(open_result_folder(dir / "gone.docx"), "error: Unable to find saved result: No such file or directory");
   // The pipe exists but is neither a regular file nor a folder. It is refused, although the folder
   // around it could have been opened.
-  EXPECT_EQ(call_in_desktop("open_result_folder", Json{{"path", (dir / "pipe").string()}}),
-            "error: Result folder unavailable");
+  EXPECT_EQ(open_result_folder(dir / "pipe"), "error: Result folder unavailable");
 }
 
 }  // namespace
